The export document stops being valid JSON when one of its parts is blank. If the profile body is empty or holds only whitespace, the document opens with a brace followed directly by a comma. If the body already ends in a comma, a second one follows it. A blank entry among the items leaves a comma in the array with no value next to it. An importer would reject the whole file over one such comma. In these cases the result should be valid JSON, with blank items left out. Documents built from non-blank parts without a trailing comma must stay exactly as they are.

The fault lies in how DocumentLines places commas. It builds the opening line as a brace, the profile body and a comma, whatever the body contains. It then ends every item except the one at the last index with a comma, whatever that item contains. Both rules assume that each part has content, and neither checks it. JSON permits a comma only between two members or two values, so a blank part turns a correct separator into a syntax error.

Take an empty profileBody, the arrayName "entries" and one item, {"a": "1"}. The present lines give {, as the first line, then "entries": [, then the item, then ]}. A parser expects a key or a closing brace after the opening brace and finds a comma, so it rejects the text at its second character. With the new lines the first line is just { and the other three lines are unchanged, which makes an object with the single member "entries".

An empty body is not a far-fetched input. The object check asks only for valid JSON without tabs whose first character that is not blank is an opening brace, so a profile of {} passes it. The body of that profile, taken without its braces as DocumentLines requires, is an empty string. A profile with only a space or a line break between its braces leads to a body of blanks, which fails in the same way. A test for isEmpty() alone would therefore miss part of the problem.

The second case is a body that brings its own comma, such as "v": 1, taken from a longer list of pairs. Today the opening line becomes {"v": 1,, with two commas in a row. I want the function to see that the separator is already there and add none, which gives {"v": 1, as the opening line. The test is safe because a complete JSON value cannot end in a comma: a string ends in a quote, an array or object in a bracket or brace, and a number or literal in a digit or letter. A comma as the last non-blank character is therefore always a separator.

The third case is in the array. With the items A, an empty string and B, where A and B stand for finished objects, the present loop gives the lines "A,", "," and "B", so the array has a gap between two commas. With A followed by an empty string it gives "A," and an empty line, which is a trailing comma before the closing bracket. The new loop gives "A," and "B" for the first list and a single "A" for the second.

The item loop cannot be repaired by skipping blank entries alone, because the comma depends on i + 1 < items.size(), which counts blank entries as well. For A followed by a blank it would still write "A,". One remedy is to filter the items into a second list first and keep the index test, but that needs another list for documents that may hold many items. I prefer to add the comma to the previous line at the moment a further item with content arrives. The last item written then has no comma, and no look-ahead is needed.

That approach uses lines.last(), so I have to be sure which line it refers to. Before the first item, the last line is the one with the array name and the opening bracket, and it must not receive a comma. A hasItem flag guards this: it starts false and becomes true once an item has been written. The cost stays similar to today's, since the present loop also builds a new string for each item that needs a comma.

The empty line between the opening bracket and the closing ]} has to survive for a document without items, because its layout should not move. The present condition is items.isEmpty(), tested before the loop. I make it depend on hasItem after the loop instead, so a list that holds only blank entries gets the same single empty line as an empty list. For an empty list the resulting lines are identical to the present ones.

What counts as blank needs a precise definition. QChar::isSpace() is tempting, but it also accepts characters such as the no-break space, which JSON does not allow between tokens. Treating such a body as blank would silently hide malformed text. I therefore use the four characters that JSON itself allows: space, tab, line feed and carriage return. The object check already skips three of them by hand, and it can use the same definition so that the two places agree. Its comment says that tabs have been rejected before that loop, so including the tab changes no answer there.

I considered refusing a blank body, or leaving the matter to callers. DocumentLines returns a plain QStringList and has no way to report an error, and a profile without members is a legitimate one. Trimming every body would be another option, but it would alter the whitespace of documents that are correct today. I only measure where the last non-blank character is, and copy a body with content unchanged. The contract that it must be key-value pairs without braces still holds.

A caller can notice two things beyond the missing commas. The returned list is shorter than before when blank items were mixed with real ones, because those entries no longer take up a line. A list whose only entry is a few spaces now yields an empty line in place of those spaces, which means the same in JSON. Code that matches line numbers to item indexes would have to allow for this, though that use seems unlikely.

Tests should pin the exact lines for an empty body, for a body of mixed spaces, tabs and line breaks, and for a body with its own comma, including one followed by a line break. For the array they should cover a blank item at the start, in the middle and at the end, a list of only blank items, and an empty list. Each result can be joined and passed to a JSON parser, which checks the property that matters. One further test with an ordinary body and two ordinary items should compare every line, so that the usual output is shown to be unchanged.

@@ -3,11 +3,40 @@
  * object, and assembles an export document as lines. JsonItem::add places key and value between
  * quotes exactly as given, so values go through JsonEscape first or a quote in them would end the
  * string. DocumentLines wraps a profile body and the finished items into one object holding a
- * single named array, and JoinLines ends every line with CRLF.
+ * single named array. It sets commas only between parts that have content, so a blank profile body
+ * or a blank item does not break the JSON. JoinLines ends every line with CRLF.
  */
 #include "core/WebExportJson.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The characters that JSON allows between tokens. QChar::isSpace() also takes others, such as the
+// no-break space, which a JSON parser rejects.
+bool IsJsonBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the characters up to the last one that is not blank: 0 for an empty or blank text.
+qsizetype LengthWithoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && IsJsonBlank(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+} // namespace
 
 QString JsonEscape(const QString &text)
 {
@@ -57,7 +86,7 @@
     // Skips spaces, line feeds and carriage returns (tabs are already rejected); the first other
     // byte decides, and only '{' passes.
     for (const char c : utf8)
-        if (c != ' ' && c != '\n' && c != '\r')
+        if (!IsJsonBlank(QLatin1Char(c)))
             return c == '{';
     return false;
 }
@@ -77,19 +106,45 @@
     return *this;
 }
 
+namespace {
+
+// The first line of a document: the brace, the profile body and the comma before the array.
+QString OpeningLine(const QString &profileBody)
+{
+    const qsizetype length = LengthWithoutTrailingBlanks(profileBody);
+    // Without any pairs the array is the first member, and "{," would not be JSON.
+    if (length == 0)
+        return QStringLiteral("{");
+    // No JSON value ends in a comma, so one at the end is already the separator.
+    if (profileBody.at(length - 1) == QLatin1Char(','))
+        return QLatin1Char('{') + profileBody;
+    return QLatin1Char('{') + profileBody + QLatin1Char(',');
+}
+
+} // namespace
+
 QStringList DocumentLines(const QString &profileBody, const QString &arrayName, const QStringList &items)
 {
     QStringList lines;
     lines.reserve(items.size() + 4);
-    // The profile body goes between "{" and "," as it is, so it must be the object's key-value
-    // pairs without braces.
-    lines << QLatin1Char('{') + profileBody + QLatin1Char(',');
+    // A profile body with content is copied as it is, so it must be the object's key-value pairs
+    // without braces.
+    lines << OpeningLine(profileBody);
     lines << QLatin1Char('"') + arrayName + QLatin1String("\": [");
-    // With no items, an empty line stands between the "[" line and "]}".
-    if (items.isEmpty())
+    // Blank items are left out. An item gets its comma only when another one follows it, so the
+    // last one written has none even if blank items come after it.
+    bool hasItem = false;
+    for (const QString &item : items) {
+        if (LengthWithoutTrailingBlanks(item) == 0)
+            continue;
+        if (hasItem)
+            lines.last() += QLatin1Char(',');
+        lines << item;
+        hasItem = true;
+    }
+    // With no items written, an empty line stands between the "[" line and "]}".
+    if (!hasItem)
         lines << QString();
-    for (qsizetype i = 0; i < items.size(); ++i)
-        lines << (i + 1 < items.size() ? items[i] + QLatin1Char(',') : items[i]);
     lines << QStringLiteral("]}");
     return lines;
 }
